When a soak run fails partway through, standard error gives the reason but usually not where the run was. A broken invariant after many thousand monkey frames leaves only the rule's text, so finding the frame again means guesswork. A failure during a match or during monkey play should also say how far the run had got, and give a command line that plays the same run again up to that point.

Both loops hand the text from `invariants.check` straight to `broken`, which prints it after `soak: ` and returns 1. The loops know more than that at the time: `soak_matches` has `match` and `played`, and `soak_monkey` has `sessions`, `played`, `seed` and the engine's active scene. All of it is lost when the function returns. The two other failures inside a match have the same gap in part. The one about missing results names its match, and the heap one names only match 2 as its baseline, but neither says how to get back there.

The existing arguments are already enough to repeat a run. Match seeds come from the match number, so asking for as many matches as had been started goes through the same seeds and ends with the broken one. The monkey takes a frame count and a seed, and its deep links depend on `played`, so a shorter frame count changes only where the run stops. I could instead add a first-seed argument that plays the broken match alone, but that skips the earlier matches, and a fault that builds up over several of them, heap growth above all, would not come back. Repeating from the start is slower but more faithful.

I add an overload of `broken` that takes the place and the arguments as well. It calls the present function first, so the first line on standard error keeps its form and the exit status is still 1. The second line carries the new information. The failures for a scene that does not load keep the short form, because there is no progress to report.

The frame number needs care. `played` is still the zero-based index when the invariants are checked, since the loop increments it afterwards, so the frame to report is `played + 1`. For the monkey this is also exactly the frame count to ask for. Suppose `monkey 1000000 7` breaks a rule when `played` is 123456. At present it prints only the rule; with the new lines it also names frame 123457 and suggests `wreckyard_soak monkey 123457 7`. Passing 123456 would stop one frame short and report success. Likewise, a fault in match 12 of a 470-second run suggests 12 matches of 470 seconds, whatever count was first asked for. The match length is a float here, but the command line accepts whole seconds, so the cast back to int loses nothing. I quote the scene name in case one contains a space.

The engine's headless clock is virtual and its random source is seeded, so a repeat should reach the same frame, though anything that depends on real time or on the settings writer's thread could probably still differ. A check of this should force a rule to fail at a known frame, run the suggested command, and confirm that it stops with the same rule at the same frame, including a monkey run that has passed through more than one session.

@@ -34,6 +34,14 @@
 int broken(const std::string& what) {
   std::cerr << "soak: " << what << "\n";
   return 1;
+}
+
+// The same for what broke partway through a run: also where, and the command that plays the
+// run again up to there, as the same seeds bring the same frames.
+int broken(const std::string& what, const std::string& where, const std::string& arguments) {
+  const int status = broken(what);
+  std::cerr << "soak: " << where << "; to play up to there again: wreckyard_soak " << arguments << "\n";
+  return status;
 }
 
 // Heap growth allowed from the second match's end to the last's: a leak of a few objects a
@@ -73,22 +81,29 @@
     if (!engine.load_scene_now(scene)) return broken("no scene '" + scene + "' in the build");
     app::start_autopilot(engine);
     const long long limit = app::frames_in(match_seconds + 60.0);
+    // The matches before this one are played again too: what broke may have built up over them.
+    const std::string again = "matches '" + scene + "' " + std::to_string(match) + " " +
+                              std::to_string(static_cast<int>(match_seconds));
     long long played = 0;
     // Until the clock runs out there are no results to look for among the city's objects.
     bool shown = false;
     for (; played < limit && !shown; ++played, ++frames) {
       if (TimeRequiredScript::islevelfailed) app::press_ok_when_shown(engine);
       session.run_frame();
-      if (std::string rule = invariants.check(engine); !rule.empty()) return broken(rule);
+      if (std::string rule = invariants.check(engine); !rule.empty())
+        return broken(rule, "match " + std::to_string(match) + ", frame " + std::to_string(played + 1), again);
       shown = TimeRequiredScript::islevelfailed && app::shown_results(engine) != nullptr;
     }
-    if (played == limit) return broken("match " + std::to_string(match) + " never reached its results");
+    if (played == limit)
+      return broken("match " + std::to_string(match) + " never reached its results",
+                    "gave up after " + std::to_string(played) + " frames", again);
     const std::size_t heap = soak::heap_in_use();
     std::cout << "match " << match << " of " << scene << ": " << played << " frames, heap " << (heap >> 10) << " KiB"
               << std::endl;  // a long run shows its progress
     if (match == 2) heap_after_first = heap;
     if (match > 2 && heap > heap_after_first + kHeapGrowthAllowed)
-      return broken("the heap grew by " + std::to_string((heap - heap_after_first) >> 10) + " KiB since match 2");
+      return broken("the heap grew by " + std::to_string((heap - heap_after_first) >> 10) + " KiB since match 2",
+                    "after match " + std::to_string(match), again);
   }
   std::cout << count << " matches of " << scene << ", " << frames << " frames: every invariant held\n";
   return 0;
@@ -119,7 +134,14 @@
       }
       monkey.play(engine);
       session.run_frame();
-      if (std::string rule = invariants.check(engine); !rule.empty()) return broken(rule);
+      if (std::string rule = invariants.check(engine); !rule.empty()) {
+        // Counted over all the sessions, as FRAMES is.
+        const std::string frame = std::to_string(played + 1);
+        return broken(rule,
+                      "session " + std::to_string(sessions) + ", frame " + frame + ", scene '" +
+                          engine.active_scene_name() + "'",
+                      "monkey " + frame + " " + std::to_string(seed));
+      }
       if (invariants.scene_loads() != loads_seen) {
         loads_seen = invariants.scene_loads();
         monkey.scene_loaded(engine);
